The display fuzz harness takes the caret and the selection from the buffer under test, so the buffer can put either in the wrong place and the model simply follows it. An edit then lands in the wrong place on both sides and nothing is reported. The model should know for itself where the caret and the anchor belong after a line arrives, a selection, typing, deleting and Clear. A buffer that leaves either end elsewhere should be a finding at that step. The bytes of existing inputs should keep their meaning.

The harness relies on a plain model as its oracle, but for the caret and the selection that model is not independent. In edit(), from and to come from buffer.selectionStart() and buffer.selectionEnd(), and once the model's text has been replaced, model.caretAfter is read back from buffer.caret(). The model therefore repeats whatever the buffer believes. In checkAgainst(), the caret and the anchor serve only as sample positions for the offsets, which shows that they can be converted but not that they are the right ones.

A small case shows the effect. Say the text is "ab" with the caret at offset 1, and "€" is typed. The text becomes "a€b" and the caret belongs at offset 2. If the buffer left it at 0 instead, the present lines would store 0 in caretAfter and every check in checkAgainst() would still pass. The next typed text would go in at 0 in both the buffer and the model, and they would agree again. The step to undo would even count as continued, because from equals the same wrong caretAfter.

The cure is for the model to keep a caret and an anchor of its own, as offsets into its text with two units for each line break. That is the unit in which edit() already works, so from and to become the smaller and the larger of the two. An alternative is to leave edit() alone and compare buffer.caret() with from + text.size() there. That would catch the typing case, but a selection placed wrongly would still mislead the model, and arriving lines and Clear would need separate checks. With the ends held in the model, one comparison in checkAgainst() covers them together.

Selecting needs to reach both sides, so a small helper records the requested ends in the model and then calls buffer.select(). The random selection, Backspace and Delete all go through it. The positions handed over are already places in the text, so select(), which keeps each end within the text and at the start of a code point, has nothing to adjust, and the ends should come out exactly as given. Backspace and Delete still ask the line store for the neighbouring position; what the model gains is that it removes the range that was requested, not the range the buffer says it holds.

Arriving lines follow the rule TextBuffer documents: a caret at the start of the empty last line rides along below them, and any other caret keeps its place. With "a" CR LF and the caret at offset 3, the arrival of "b" gives a text of six units and the caret belongs at 6. With "a" alone and the caret at 1, the arrival of "b" gives "a" CR LF "b" and the caret stays at 1. The deciding condition is the one arrive() already tests to choose how the line is joined, so I give it a name and use it for both purposes.

A selection with only one end on that last line needs care. The documentation speaks of the caret alone, but the check made at each frame accepts a caret that moved with added lines only if both the caret and the anchor stood at the old end. The model therefore lets the ends ride only when both are there, and otherwise leaves both where they are. Clear is simple, since both ends go to 0.

The awkward case is an edit that ends between a CR and an LF. Take the text "\n" with the caret at 0 and type "\r". The two become one line break, and the computed offset 1 falls inside it, where no TextPosition can stand. The documentation does not say on which side the caret goes, so the model should not invent a rule. It accepts offset 0 or offset 2, choosing the side on which the buffer's caret lies. If the caret is further away than that, the model still ends up next to the break and the comparison fails as it should.

Undo is the one place where the model still takes both ends from the buffer. The text put back is documented as selected, but how tightly that selection fits the change is not stated, and guessing could turn correct behaviour into a finding. So after an undo that has something to undo, the model takes both ends over, and the steps that follow are held to them. When there is nothing to undo, the model keeps its ends, and the comparison requires the buffer to keep its own too.

The random choices are consumed in the same order and with the same ranges, so saved inputs still describe the same sequences of steps. No existing check goes away, and the rule for continuing a step to undo stays as written; for a correct buffer it receives the same values as before.

What the harness should pin down is that the caret and the anchor each match the model after each step, with a message of their own so that a finding says which end is wrong. The comparison belongs in checkAgainst(), after the text and the line count, so that a wrong text is normally reported as such before its consequences for the caret. The comment at the head of the harness lists what agrees with the model and has to name the two ends as well.

@@ -1,14 +1,16 @@
 // The display's text under random sequences of what happens to it: lines arriving, also with
 // autoclear, typing, selecting, deleting, Clear and undo, and frames in between, at which a view
 // and the accessibility adapter read what changed. A plain string model is the oracle. After
-// every step the buffer's text, line count, offsets and what it has to undo agree with the model;
-// at every frame the record of changes covers what changed since the last one, and the text that
-// accessibility clients were told, applied change by change, is the model's text as shown.
+// every step the buffer's text, line count, caret, anchor, offsets and what it has to undo agree
+// with the model; at every frame the record of changes covers what changed since the last one, and
+// the text that accessibility clients were told, applied change by change, is the model's text as
+// shown.
 
 #include "display/model/showntext.h"
 #include "display/model/textbuffer.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QString>
@@ -92,6 +94,9 @@
 struct Model
 {
     QString text;
+    // The two ends of the selection, as offsets into the text.
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
     // What an undo puts back, while there is one.
     bool canUndo = false;
     QString beforeStep;
@@ -99,13 +104,21 @@
     qsizetype caretAfter = 0;
 };
 
+// Places the selection, on the buffer and on the model; both ends are positions of the text.
+void selectRange(TextBuffer &buffer, Model &model, TextPosition anchor, TextPosition caret)
+{
+    const QStringList rows = rowsOf(model.text);
+    model.anchor = offsetOf(rows, anchor, 2);
+    model.caret = offsetOf(rows, caret, 2);
+    buffer.select(anchor, caret);
+}
+
 // The user's edit of the selection, on the buffer and on the model, which starts a step to undo
 // or extends the last one by the rule the display keeps.
 void edit(TextBuffer &buffer, Model &model, const QString &text)
 {
-    const QStringList rows = rowsOf(model.text);
-    const qsizetype from = offsetOf(rows, buffer.selectionStart(), 2);
-    const qsizetype to = offsetOf(rows, buffer.selectionEnd(), 2);
+    const qsizetype from = std::min(model.anchor, model.caret);
+    const qsizetype to = std::max(model.anchor, model.caret);
     buffer.replaceSelection(text);
     if (from == to && text.isEmpty())
         return;
@@ -119,17 +132,32 @@
     model.canUndo = true;
     model.kind = kind;
     model.text.replace(from, to - from, text);
-    model.caretAfter = offsetOf(rowsOf(model.text), buffer.caret(), 2);
+    qsizetype caret = from + text.size();
+    // An edit that ends between a CR and an LF makes one line break of them, and no position is
+    // inside that: the caret may stand on either side of it.
+    if (caret > 0 && model.text.mid(caret - 1, 2) == QStringLiteral("\r\n"))
+        caret += offsetOf(rowsOf(model.text), buffer.caret(), 2) < caret ? -1 : 1;
+    model.caret = caret;
+    model.anchor = caret;
+    model.caretAfter = caret;
 }
 
 void arrive(TextBuffer &buffer, Model &model, const QString &line)
 {
     buffer.addLine(line.toUtf8());
     const QString lineBreak = QStringLiteral("\r\n");
-    if (model.text.isEmpty() || model.text.endsWith(lineBreak))
+    const bool lastLineEmpty = model.text.isEmpty() || model.text.endsWith(lineBreak);
+    // Without a selection, a caret on the empty last line rides along below the added lines.
+    const bool ridesAlong = lastLineEmpty && model.caret == model.text.size() &&
+                            model.anchor == model.text.size();
+    if (lastLineEmpty)
         model.text += line + lineBreak;
     else
         model.text += lineBreak + (line.isEmpty() ? lineBreak : line);
+    if (ridesAlong) {
+        model.caret = model.text.size();
+        model.anchor = model.text.size();
+    }
     model.canUndo = false;
 }
 
@@ -137,6 +165,8 @@
 {
     buffer.clear();
     model.text.clear();
+    model.caret = 0;
+    model.anchor = 0;
     model.canUndo = false;
 }
 
@@ -145,6 +175,8 @@
     check(buffer.lines().text() == model.text, "the text differs from the model's");
     const QStringList rows = rowsOf(model.text);
     check(buffer.lines().lineCount() == lineCountOf(rows), "the line count differs");
+    check(offsetOf(rows, buffer.caret(), 2) == model.caret, "the caret differs from the model's");
+    check(offsetOf(rows, buffer.anchor(), 2) == model.anchor, "the anchor differs from the model's");
     check(buffer.canUndo() == model.canUndo, "what there is to undo differs");
     const LineOffsets &offsets = buffer.offsets();
     check(offsets.length() == shownOf(model.text).size(), "the offsets' length differs");
@@ -246,16 +278,16 @@
         case 3: {
             const QStringList rows = rowsOf(model.text);
             const TextPosition anchor = randomPosition(input, rows);
-            buffer.select(anchor, randomPosition(input, rows));
+            selectRange(buffer, model, anchor, randomPosition(input, rows));
             break;
         }
         case 4:
             // Backspace and Delete, as the display's keys do them.
-            buffer.select(buffer.lines().previous(buffer.caret()), buffer.caret());
+            selectRange(buffer, model, buffer.lines().previous(buffer.caret()), buffer.caret());
             edit(buffer, model, {});
             break;
         case 5:
-            buffer.select(buffer.lines().next(buffer.caret()), buffer.caret());
+            selectRange(buffer, model, buffer.lines().next(buffer.caret()), buffer.caret());
             edit(buffer, model, {});
             break;
         case 6:
@@ -266,6 +298,10 @@
             if (model.canUndo) {
                 std::swap(model.text, model.beforeStep);
                 model.kind = EditKind::Undoing;
+                // The text put back is selected; how closely, the buffer decides.
+                const QStringList rows = rowsOf(model.text);
+                model.caret = offsetOf(rows, buffer.caret(), 2);
+                model.anchor = offsetOf(rows, buffer.anchor(), 2);
             }
             break;
         default:
